On a file system that has no rename step which refuses to replace, renameWithoutReplacing still moves files, but it turns folders down as unsupported. Renaming a folder there fails even when the new name is free, although a file beside it moves without trouble. Please make folders move there too, with the same care: a name that is already taken still reports EEXIST, and nothing that somebody puts under the new name in the meantime is lost. A move that fails should take back whatever it created, as far as it safely can. Files should move as they do now.

renameWithoutReplacing first asks renameat2 for RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the step as missing and hands everything to linkThenUnlink, whatever kind of thing `from` is. That function begins with linkat, and Linux refuses a hard link to a folder with EPERM. EPERM is one of the codes that hasNoLinks turns into EOPNOTSUPP, so a folder always ends there as unsupported. For files the fallback is sound. For folders it can never succeed, and the result blames the file system for something that is really a property of hard links.

Take `from` as "Photos", a folder, and `to` as "Pictures", a free name, on a mount where renameat2 answers EINVAL. Under the present lines, isUnknown is true, linkat fails with EPERM, and the caller gets EOPNOTSUPP. With the new lines, isFolder is true, mkdirat creates an empty "Pictures", renameat moves "Photos" onto it, and the result is 0. If "Pictures" already exists as a file or a folder, mkdirat fails with EEXIST and that code goes back unchanged, so a caller that tries numbered names moves on to the next one.

The approach rests on a rule of rename: a folder may take the place of an empty folder, but not of a file or of a folder with something in it. mkdirat checks and claims the name in one step, as linkat does for files. If somebody drops a file into the placeholder before renameat runs, the rename fails with ENOTEMPTY or EEXIST, and if somebody swaps the placeholder for a file, it fails with ENOTDIR. In both cases their data stays. One narrow gap remains: if somebody removes the placeholder and creates an empty folder of their own there, the rename replaces that empty folder. No contents can be lost that way, and I accept it.

The obvious alternative is to look whether `to` exists and then call plain renameat. That leaves a gap between the look and the rename in which an empty folder could be replaced without any claim having been made, and two movers could both believe that the name is theirs. Copying the tree and deleting the old one is also out of place here, because this function promises a rename, and a copy would be slow and could stop halfway. I also don't use the placeholder for files: a file renamed onto a placeholder file would replace whatever had been written there, which is exactly the risk that linkThenUnlink avoids.

The choice between the two ways is one look at `from` with lookAt, which doesn't follow links, so a symbolic link to a folder still goes through linkThenUnlink. If the look fails, isFolder returns false and linkat reports its own error as it does today. The look may be out of date by the time of the rename, but this does no harm. If `from` has become a file by then, renameat refuses to put it onto a folder, and the placeholder is taken back. If it was a file and has become a folder, linkat refuses it as it does now.

Cleaning up needs as much care as claiming. Right after mkdirat I look at the placeholder and keep its FileStatus, and removePlaceholder compares device and inode before it calls unlinkat with AT_REMOVEDIR. That flag only removes an empty folder, so even a change between the look and the removal can't cost anybody any contents. If the first look fails, I return its error and leave the name alone, because I can no longer tell whose folder is there. That may leave an empty folder behind, as may a crash between mkdirat and renameat, but the folder being moved is whole in both cases.

The error codes matter because claimFreeName keeps trying names for as long as the claim returns EEXIST. ENOTEMPTY, EEXIST and ENOTDIR normally mean that somebody took the name, so they become EEXIST. There is one exception: if our own placeholder was still there and could be removed, nobody had taken it, and the file system probably can't rename onto an existing folder at all. Reporting EEXIST then could make the caller create and remove folders under one number after another without end. In that case I return EOPNOTSUPP.

EINVAL needs a decision too. renameat2 also returns it when a folder is to move into itself, say "a" to "a/b", and isUnknown can't tell that apart from a missing feature. Today this ends as EOPNOTSUPP by way of linkat. With the placeholder, "a/b" exists for a moment, renameat fails with EINVAL, and the placeholder goes away again. I map EINVAL to EOPNOTSUPP so that the result stays the same. The modification time of "a" does change in this case, which is a small cost. Callers probably refuse such a move earlier, but that should be checked.

Callers will notice a few things. A folder move that used to end as unsupported now succeeds, and this function serves both the trash and ordinary renames. Other processes may briefly see an empty folder under the new name. Failures of mkdirat, such as ENOSPC, come back as themselves, except that EPERM and ENOSYS become EOPNOTSUPP. If any caller answers unsupported by copying the folder instead, it will simply need that route less often. The mode S_IRWXU only matters while the placeholder exists, since the moved folder brings its own mode. mkdirat and that constant come from sys/stat.h, so I include it directly.

Tests need a mount where RENAME_NOREPLACE is refused, probably a small FUSE or network mount, since common local file systems reach the fallback only when a folder is to move into itself. There I would pin down that a folder with contents arrives whole under a free name, that a taken name gives EEXIST and leaves both sides untouched, and that an empty folder under the new name counts as taken. A move into itself should still give EOPNOTSUPP and leave no folder behind. On any file system, moving "a" to "a/b" does reach the new path, because renameat2 itself answers EINVAL, so that case can run everywhere.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -25,6 +26,23 @@
     return error == 0 && toFileStatus(first).isSameFileAs(toFileStatus(second));
 }
 
+/// Whether a name is a folder, links not followed. False as well when it can't be looked at.
+bool isFolder(int folder, const std::string& name) {
+    struct statx found = {};
+    return lookAt(folder, name.c_str(), found) == 0 &&
+           toFileStatus(found).type == FileType::directory;
+}
+
+/// Takes back the empty folder that held a name. False when the name is no longer that folder or
+/// the folder can't be removed, as when somebody has put something inside.
+bool removePlaceholder(int folder, const std::string& name, const FileStatus& placeholder) {
+    struct statx found = {};
+    return lookAt(folder, name.c_str(), found) == 0 &&
+           toFileStatus(found).isSameFileAs(placeholder) &&
+           ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+/// For everything but folders, which can't have a second name.
 int linkThenUnlink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
     if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
         const bool hasNoLinks = errno == EPERM || errno == ENOSYS || errno == EMLINK;
@@ -49,6 +67,32 @@
     return error;
 }
 
+/// For folders. An empty folder claims the new name, and the old one then moves onto it. The system
+/// lets a folder take the place of an empty folder only, so no contents that somebody puts there
+/// meanwhile are lost.
+int moveOntoPlaceholder(int fromFolder, const std::string& from, int toFolder,
+                        const std::string& to) {
+    if (::mkdirat(toFolder, to.c_str(), S_IRWXU) != 0) {
+        return errno == EPERM || errno == ENOSYS ? EOPNOTSUPP : errno;
+    }
+    struct statx made = {};
+    int error = lookAt(toFolder, to.c_str(), made);
+    if (error != 0) {
+        return error; // whose folder is there now can't be told, so it stays
+    }
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) {
+        return 0;
+    }
+    error = errno;
+    const bool wasFree = removePlaceholder(toFolder, to, toFileStatus(made));
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR) {
+        // A file system that refuses our own empty folder would refuse it under any other name
+        // too, and EEXIST would have the caller try them without end.
+        return wasFree ? EOPNOTSUPP : EEXIST;
+    }
+    return error == EINVAL ? EOPNOTSUPP : error; // EINVAL: a folder can't move into itself
+}
+
 } // namespace
 
 int renameWithoutReplacing(int fromFolder, const std::string& from, int toFolder,
@@ -57,7 +101,12 @@
         return 0;
     }
     const bool isUnknown = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    return isUnknown ? linkThenUnlink(fromFolder, from, toFolder, to) : errno;
+    if (!isUnknown) {
+        return errno;
+    }
+    // Should the name change its type after this look, either way refuses it.
+    return isFolder(fromFolder, from) ? moveOntoPlaceholder(fromFolder, from, toFolder, to)
+                                      : linkThenUnlink(fromFolder, from, toFolder, to);
 }
 
 std::unexpected<Error> renameFailure(int code) {
